The table-driven tests in PageDriveRules link a fresh simulated drive, with a project built from PARAM.DAT, for each case. This happens even where the cases run against the same drive setup. On each kind of line that makes ten links for ten cases, and the suite pays for the whole set twice, on the pseudo terminal and on TCP.

Cases that need the same drive setup should share one link. Each case must still start from the project values, modified flags and drive registers it relies on today, and every present check must stay as strict.

The repeated work in these tests is the link. Three of them loop over a table of cases, and each pass calls Link at its top. That call starts a simulated drive, connects to it and builds a project from the shipped PARAM.DAT. The cases themselves only type a value, set a register or two and press a button or transmit a group.

Counted per kind of line, the row write test links three times, the frequency test three times and the group list test four times. That is ten links, and the suite is instantiated for false and true, so twenty in total. Half of them repeat a setup that the test has already used. The three row write cases all use Setup(), the three frequency cases all use Setup(Fw(1.44f)), and two of the four group cases use firmware 1.51.

Sharing the link brings this to one, one and three links per kind of line, so five instead of ten. I have not timed it, so I claim only the halved number of links. I expect the saving to matter because the simulated drive and the project are the heaviest things these loops create.

I considered trimming smaller work, such as the repeated ParamIndex calls or the string slicing over the unwritten codes. Those are in-memory operations on short data, and they would complicate the checks for very little. Sharing one link across the whole suite would save more, but the fixture owns the drive per test, and tests that depend on each other are a bad trade. One link per setup inside one test is the sensible boundary.

The danger in sharing is that a case inherits what the case before it left behind. In the row write test, OK stores 200 and marks the parameter modified, while the next case asserts that it is unmodified after writing 100. I therefore split the job in two. LinkForCases links and remembers the starting values, and StartCase puts them back at the top of every case. Restoring at the start means a case never depends on the project values or modified flags that the case before it left.

On the project side, StartCase restores the whole group table and clears all the modified flags. Restoring only the tested parameter would be cheaper, but a changed frequency resolution could conceivably affect other texts too, and copying the table in memory is still far less than reading it from a file. The messages are cleared as well, so no case can see those of another.

On the drive side, the row write and frequency tests name the registers their cases change. The row write test names 0x0701, 0x0D00 and 0x2520. LinkForCases reads their values from the simulated drive, so I do not have to hard-code what idle or the right model code looks like. Putting 0x0701 back also keeps the later check for 100 meaningful, because otherwise the register would already hold 100 from the case before.

The question count needs care. Today it compares the total number of questions on a new link with the expected number. Take the no_reply case, which expects 0 questions and follows model_question_no, which expects 1. If the list of questions outlives a press, a shared link would give a total of 1 and fail wrongly. I take the count just before the second press and compare the growth, which gives 1 minus 1, so 0. On a list that is emptied at each press, the same subtraction still gives the right answer.

The no_reply case also has to stay last, as it is now. It shortens the waiting for withheld replies and leaves the link having seen a time-out, and StartCase undoes neither. Its fault skips 12 requests, counted from when it is injected. The presses before it on the shared link have already gone out by then, so they do not use up that count. A comment at the loop records why the order matters.

For the frequency test, the resolution flag has to go back too. Typing 123.45 with 01-02 at 3001 is refused, and that press may leave highFrequency set. The next case asserts that the flag is 0. Under the present lines a new link provides that, and under the new ones StartCase restores the value read after linking. The assertion keeps its force, because in the first case it still checks what the link itself produced.

I also reorder that table so that 3001, 3000 and 3001 follow each other. Each press then reads an 01-02 different from the one read before it, so restoring the flag cannot hide a resolution that was never read again. The expected outcomes are unchanged: 123.45 at 3001 is refused, 123.45 at 3000 sends 12345, and 123.4 at 3001 sends 1234.

In the group list test I arrange the cases by firmware. Versions 1.024 and 1.44 have one case each, and 1.51 has two. Group 24 goes first on the 1.51 drive because the group 0 transmit writes the drive's basic settings, and StartCase does not restore those registers here. In this order group 24 meets the drive just as linked. Group 0 then follows a write of group 24's parameters, which should not affect what version 1.51 accepts in group 0.

The existing checks are the right ones to guard this, so I add no new scenarios. All ten cases remain, with the same frames, messages, stored values and modified flags expected. What needs confirming is that the suite passes on both kinds of line, and that a single failing case still names itself through its trace. The trace for the group list keeps both the firmware and the group.

The cost is that cases within one test are less isolated than before. If the link itself breaks in one case, the cases after it on that link can fail as well. I accept that, because the trace shows the first failure and the state the cases are known to change is restored explicitly. No program code changes, and nothing outside these tests sees a difference.

@@ -24,6 +24,30 @@
             .entries[size_t(drive->document->ParamIndex(groupNumber, number))]
             .setValue;
     }
+    // Links one drive for several cases of a test: a link starts a simulated
+    // drive and builds a project from PARAM.DAT, so cases of one setup share
+    // it. `registers`: those that the cases change.
+    void LinkForCases(const DriveSetup& setup, const std::vector<uint16_t>& registers = {}) {
+        Link(setup);
+        linkedGroups = drive->document->Groups();
+        linkedHighFrequency = drive->state.highFrequency;
+        linkedRegisters.clear();
+        for (const uint16_t reg : registers) {
+            linkedRegisters.emplace_back(reg, drive->sim.GetRegister(reg));
+        }
+    }
+    // Puts back what the case before may have changed since LinkForCases.
+    void StartCase() {
+        drive->document->Groups() = linkedGroups;
+        drive->document->ClearModifiedFlags();
+        drive->state.highFrequency = linkedHighFrequency;
+        for (const auto& [reg, value] : linkedRegisters) drive->sim.SetRegister(reg, value);
+        Messages().clear();
+    }
+
+    std::vector<ParamGroup> linkedGroups;
+    std::vector<std::pair<uint16_t, uint16_t>> linkedRegisters;
+    int linkedHighFrequency = 0;
 };
 
 // 07-01 written as 100; then 200 typed and pressed, and the drive does not
@@ -49,9 +73,11 @@
          },
          true, kStrTimeout, 0},
     };
+    // no_reply stays the last case: StartCase does not undo its time-out.
+    LinkForCases(Setup(), {0x0701, 0x0D00, 0x2520});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Link(Setup());
+        StartCase();
         ParaPageCore& page = Page(kPara07Page1);
         page.Values().SetText(1071, "100");
         Press(page, 1);
@@ -61,12 +87,13 @@
 
         page.Values().SetText(1071, "200");
         c.arrange(*drive);
+        const size_t asked = drive->ui.questions.size();
         Press(page, 1);
         EXPECT_EQ(Writes(),
                   c.writeSent ? std::vector<std::string>{Frame(0x0701, 200)} : std::vector<std::string>{});
         EXPECT_EQ(Messages(),
                   c.message ? std::vector<std::string>{Text(c.message)} : std::vector<std::string>{});
-        EXPECT_EQ(drive->ui.questions.size(), c.questions);
+        EXPECT_EQ(drive->ui.questions.size() - asked, c.questions);
         EXPECT_EQ(drive->sim.GetRegister(0x0701), 100);
         page.Commit();  // OK
         EXPECT_EQ(SetValue(7, 1), "200");
@@ -120,13 +147,15 @@
         std::string frame;  // empty: refused
     };
     const Case cases[] = {
+        // Each press reads another 01-02 than the press before it.
         {"123.45", 3001, ""},
+        {"123.45", 3000, Frame(0x0A16, 12345)},
         {"123.4", 3001, Frame(0x0A16, 1234)},
-        {"123.45", 3000, Frame(0x0A16, 12345)},
-    };
+    };
+    LinkForCases(Setup(Fw(1.44f)), {0x0102, 0x0A16});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.p0102));
-        Link(Setup(Fw(1.44f)));
+        StartCase();
         ASSERT_EQ(drive->state.highFrequency, 0);
         const std::string before = SetValue(10, 22);
         ParaPageCore& page = Page(kPara10Page3);
@@ -177,39 +206,46 @@
 // newest drive with nothing held back gets no list.
 TEST_P(PageDriveRules, AGroupTransmitNamesWhatTheDrivesVersionLeftOut) {
     struct Case {
-        float firmware;
         int group;
         const char* unwritten;  // nullptr: no list
         int sent;               // a parameter that went out
     };
-    const Case cases[] = {
-        {1.024f, 0, "00-03,00-04,00-10,00-11,00-33", 0},
-        {1.51f, 0, nullptr, 0},
-        {1.44f, 24, "24-00,24-09,24-10,24-11,24-12,24-13,24-14,24-15,24-16", 2401},
-        {1.51f, 24, "24-00", 2401},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.firmware << " group " << c.group);
+    struct Version {
+        float firmware;
+        std::vector<Case> cases;
+    };
+    const Version versions[] = {
+        {1.024f, {{0, "00-03,00-04,00-10,00-11,00-33", 0}}},
+        {1.44f, {{24, "24-00,24-09,24-10,24-11,24-12,24-13,24-14,24-15,24-16", 2401}}},
+        // Group 00 last: its transmit writes the drive's basic settings.
+        {1.51f, {{24, "24-00", 2401}, {0, nullptr, 0}}},
+    };
+    for (const Version& version : versions) {
         DriveSetup setup = Setup();
-        setup.firmware = c.firmware;
-        Link(setup);
-        const int index = GroupIndexOf(c.group);
-        const size_t count = drive->Group(c.group).entries.size();
-        for (size_t p = 0; p < count; ++p) drive->document->SetParamChanged(index, static_cast<int>(p));
-        Group(index);
-        Transmit();
-        std::vector<std::string> expected = MessagesButUnwritten();
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(expected.back(), Text(kStrWritten));
-        if (c.unwritten) expected.push_back(Text(kStrUnwrittenParameters, {c.unwritten}));
-        EXPECT_EQ(Messages(), expected);
-        const auto changed = [&](int code) {
-            return drive->document->IsParamChanged(index, drive->document->ParamIndex(c.group, code % 100));
-        };
-        EXPECT_FALSE(changed(c.sent));
-        std::string codes = c.unwritten ? c.unwritten : "";
-        for (size_t at = 0; at + 5 <= codes.size(); at += 6) {
-            EXPECT_TRUE(changed(ParseParamCode(codes.substr(at, 5)))) << codes.substr(at, 5);
+        setup.firmware = version.firmware;
+        LinkForCases(setup);
+        for (const Case& c : version.cases) {
+            SCOPED_TRACE(::testing::Message() << version.firmware << " group " << c.group);
+            StartCase();
+            const int index = GroupIndexOf(c.group);
+            const size_t count = drive->Group(c.group).entries.size();
+            for (size_t p = 0; p < count; ++p) drive->document->SetParamChanged(index, static_cast<int>(p));
+            Group(index);
+            Transmit();
+            std::vector<std::string> expected = MessagesButUnwritten();
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(expected.back(), Text(kStrWritten));
+            if (c.unwritten) expected.push_back(Text(kStrUnwrittenParameters, {c.unwritten}));
+            EXPECT_EQ(Messages(), expected);
+            const auto changed = [&](int code) {
+                const int position = drive->document->ParamIndex(c.group, code % 100);
+                return drive->document->IsParamChanged(index, position);
+            };
+            EXPECT_FALSE(changed(c.sent));
+            std::string codes = c.unwritten ? c.unwritten : "";
+            for (size_t at = 0; at + 5 <= codes.size(); at += 6) {
+                EXPECT_TRUE(changed(ParseParamCode(codes.substr(at, 5)))) << codes.substr(at, 5);
+            }
         }
     }
 }
